The dashes round a selection depend only on where a pixel lies on the scene. On an outline that climbs to the right in even steps, as polygons and ellipses have, the dashes merge into one plain dark or light line, which blinks as the dashes walk. On a rectangle, top and bottom dashes both move right, so they do not go round.

Dashes should follow each outline clockwise, show on slanting parts too, and close without a cut-off dash at the starting corner. The pixels covered, and the limit above which a selection has no dashes, should stay the same.

The colour of a dash comes from `Stripes`, which colours a tile by `(x + y) / dash % 2`. `Draw` sets the brush origin once, from `step`, and fills the strip beside each edge with that one brush. The colour of a scene pixel is therefore a function of `x + y` and the step, and it does not depend on where the pixel lies along the outline.

That works for a single horizontal or vertical edge, because `x + y` changes by one per pixel there. It fails for a staircase that goes up and to the right, because each pixel to the right is cancelled by a pixel up. `x + y` hardly changes, so the whole slope falls into one stripe.

Here is an example with the page at the scene's origin, one scene pixel per page pixel, `width` 1 and step 0. Suppose that in each row y from 1 to 7 the selected pixels start at x = 7 - y. The top edge of such a step is filled in row y - 1 from x = 6 - y to 8 - y, so `x + y` is 5, 6 or 7. The left edge is filled at x = 6 - y in row y, where the sum is 6. With `kDash` at 4, all of these are in the white stripe, so the slope is a plain white line. At step 4 the sums drop by 4 to between 1 and 3, and the whole slope is black. The user sees a blinking line instead of walking dashes.

The walk has a related flaw. Moving the brush origin to the right moves the stripes right on both horizontal sides and down on both vertical sides. The dashes of a rectangle therefore leave its top left corner along two sides and meet at the bottom right corner, where I would expect them to go round.

Both problems have the same cure, which is to measure the dash position as distance along the outline. For that, the edges have to be known in walking order, and `Follow` currently leaves them sorted by line: rows first, then columns. `Edge` is a private type in the header, and I do not want to change the header for this. The order of `edges_` can carry the information by itself: consecutive edges belong to one outline as long as one starts where the previous one ends.

I define the walk as clockwise on screen, so top edges go right, right edges go down, bottom edges go left and left edges go up. `WayOf` turns an edge into its start and end point under that rule. `InWalkingOrder` sorts the edges by start point and follows each end to the edge that starts there, using a binary search. With at most `kMostEdges` edges, which is 20000, the sorting and searching should cost little beside the scan of the page.

The delicate case is two selected pixels that touch only at a corner, because two edges start at that point. The walk takes the first of them and, if that one is already taken, the second. As many edges end at every point as start there, so a walk can only get stuck at the point where it began. Each walk is therefore closed, and the next walk cannot start at the point where the previous one ended, since no untaken edge is left there. That is why `EndOfOutline` can separate the outlines by comparing points alone. A hole in the selection is simply another closed walk.

For drawing I considered splitting every edge into separate dark and light rectangles. That multiplies the number of fills by the edge length, which grows with the zoom. Keeping the striped brush and setting its origin for each edge still needs one `fillRect` per edge. The existing tile also works for edges that go left or up, because stripes of equal width read backward are the same stripes shifted by one dash. `StripesOrigin` contains that small calculation, so no second image is needed.

The length of an outline is rarely a multiple of a dark and light pair. If I simply counted pixels, the last dash would be cut off at the starting corner, and the cut would stay there while the dashes walk past it. Instead, `DashesAt` rounds the outline to a whole number of pairs, at least one, and scales the position at the start of each edge to match. The difference is at most half a pair for outlines of half a pair or longer, and it is spread over the corners in proportion to edge length. Within one edge the dashes keep their normal size.

A square from (10, 10) to (20, 20) on the same scene shows the result. Its outline is 40 pixels long, which is exactly five pairs of 8. The top and right edges get origins equivalent to the present one at step 0, so their colours are the same as today. At the right end of the bottom edge, pixel (19, 20) has the sum 39 and is white today. With the new origin of 60 it lies at -21, which is position 3 in the tile, so it is black. It is the first pixel of a dark dash that runs left. As the step grows, the dashes there move left, while those on the top still move right.

A single selected pixel at the same scale has an outline of 4 pixels, half a pair. It is given one full pair, so its four edges start at 0, 2, 4 and 6. In the staircase example, each step adds one pixel up and one to the right, so a dash of four pixels covers about two steps and the slope alternates between dark and light.

When the page is shown much smaller than its size, an edge can shrink to zero scene pixels, and a whole small outline can do the same. `DashesAt` returns 0 when the outline has no length, which avoids dividing by zero. A long comb-shaped selection at a high zoom could have an outline too long for an `int`, so the distances are summed as `std::int64_t` and scaled in `double`. Only the remainder within one pair becomes an `int`.

The rectangles passed to `fillRect` keep their coordinates, so the same pixels are covered as before. Only the colours change, and where two strips overlap near a corner, the strip drawn last may now be a different one. A selection with more than `kMostEdges` edges is still cleared before the ordering, so it still has no dashes. `scene_view.cpp` calls `Follow` with the region and the page size, and that call stays valid as it is.

A test should draw the staircase and check that both colours occur along the slope at a fixed step. It should also check that a rectangle's bottom dashes move left as the step increases, and that step 0 and step 8 give the same picture. Two pixels touching at a corner, a selection with a hole and a single pixel cover the ordering. Comparing the set of painted pixels with the expected frame would confirm that the geometry has not moved.

@@ -3,8 +3,13 @@
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orbelle::app {
 namespace {
@@ -14,6 +19,7 @@
 constexpr QColor kFrameDark(25, 26, 28);
 constexpr QColor kFaintDark(0, 0, 0, 90), kFaintLight(255, 255, 255, 110);
 constexpr int kDash = 4;  // in widths of the line
+constexpr int kDashPair = 2 * kDash;  // a dark one and a light one
 // A selection of more edges than that has no dashes: it would be nothing but dashes.
 constexpr std::size_t kMostEdges = 20000;
 
@@ -79,6 +85,14 @@
         for (int x = 0; x < 2 * dash; ++x)
             stripes.setPixelColor(x, y, (x + y) / dash % 2 == 0 ? Qt::black : Qt::white);
     return stripes;
+}
+
+// Where the brush of stripes has its origin for an edge that is walked from `start` on, when the
+// dashes are `dashed` pixels far there. Forward is to the right or down.
+int StripesOrigin(const QPoint& start, bool isForward, int dashed, int dash) {
+    const int sum = start.x() + start.y();
+    // Read backward, the stripes are the same ones, moved by a dash.
+    return isForward ? sum - dashed : sum + dashed - dash;
 }
 
 // What is selected of a page, a byte for each pixel.
@@ -113,6 +127,68 @@
             ++i;
         found(from, i);
     }
+}
+
+// Where a walk round the selection, clockwise, comes to an edge and where it leaves it.
+struct Way {
+    QPoint Start, End;
+};
+
+template <typename Edge>
+Way WayOf(const Edge& edge) {
+    using Side = decltype(edge.Of);
+    const bool isRow = edge.Of == Side::Top || edge.Of == Side::Bottom;
+    const QPoint from = isRow ? QPoint(edge.From, edge.At) : QPoint(edge.At, edge.From);
+    const QPoint to = isRow ? QPoint(edge.To, edge.At) : QPoint(edge.At, edge.To);
+    const bool isForward = edge.Of == Side::Top || edge.Of == Side::Right;
+    return isForward ? Way{from, to} : Way{to, from};
+}
+
+// Outline after outline, each edge starting where the one before it ends.
+template <typename Edge>
+std::vector<Edge> InWalkingOrder(std::vector<Edge> edges) {
+    const auto key = [](const QPoint& point) { return std::pair(point.y(), point.x()); };
+    const auto start = [&](const Edge& edge) { return key(WayOf(edge).Start); };
+    std::stable_sort(edges.begin(), edges.end(),
+                     [&](const Edge& a, const Edge& b) { return start(a) < start(b); });
+    std::vector<bool> isTaken(edges.size());
+    std::vector<Edge> ordered;
+    ordered.reserve(edges.size());
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        std::size_t i = first;
+        while (i < edges.size() && !isTaken[i]) {
+            isTaken[i] = true;
+            ordered.push_back(edges[i]);
+            const auto end = key(WayOf(edges[i]).End);
+            const auto next = std::lower_bound(
+                edges.begin(), edges.end(), end,
+                [&](const Edge& edge, const auto& point) { return start(edge) < point; });
+            i = static_cast<std::size_t>(next - edges.begin());
+            // Where two pixels touch at a corner only, two edges start.
+            if (i + 1 < edges.size() && isTaken[i] && start(edges[i + 1]) == end)
+                ++i;
+        }
+    }
+    return ordered;
+}
+
+// Behind the last edge of the outline that begins with `edge`, of edges in walking order.
+template <typename Iterator>
+Iterator EndOfOutline(Iterator edge, Iterator end) {
+    QPoint reached = WayOf(*edge).End;
+    for (++edge; edge != end && WayOf(*edge).Start == reached; ++edge)
+        reached = WayOf(*edge).End;
+    return edge;
+}
+
+// How far into a pair of dashes an outline of `around` pixels is after `walked` of them. Whole
+// pairs go round it, so that the last dash meets the first; the corners share the difference.
+int DashesAt(std::int64_t walked, std::int64_t around, int pair) {
+    if (around == 0)
+        return 0;
+    const double pairs = std::max(std::round(double(around) / pair), 1.0);
+    const double gone = double(walked) * pairs / double(around);
+    return static_cast<int>(std::lround((gone - std::floor(gone)) * pair));
 }
 
 }  // namespace
@@ -170,6 +246,8 @@
     }
     if (edges_.size() > kMostEdges)
         edges_.clear();
+    // `Draw` counts the dashes along the outlines and relies on this order.
+    edges_ = InWalkingOrder(std::move(edges_));
 }
 
 void SelectionEdge::Draw(QPainter& painter, const PageSight& page, int width, int step) const {
@@ -179,16 +257,41 @@
     };
     const auto placeX = [&](int x) { return place(x, whole.X, whole.Width, page.Width); };
     const auto placeY = [&](int y) { return place(y, whole.Y, whole.Height, page.Height); };
+    const auto onScene = [&](const QPoint& point) {
+        return QPoint(placeX(point.x()), placeY(point.y()));
+    };
+    const auto length = [&](const Edge& edge) {
+        const Way way = WayOf(edge);
+        return (onScene(way.End) - onScene(way.Start)).manhattanLength();
+    };
     painter.save();
-    painter.setBrushOrigin(step % (2 * kDash) * width, 0);
+    const int moved = step % kDashPair * width;
     const QBrush stripes(Stripes(width));
-    for (const auto& [side, at, from, to] : edges_)
-        if (side == Side::Top || side == Side::Bottom)
-            painter.fillRect(placeX(from) - width, placeY(at) - (side == Side::Top ? width : 0),
-                             placeX(to) - placeX(from) + 2 * width, width, stripes);
-        else
-            painter.fillRect(placeX(at) - (side == Side::Left ? width : 0), placeY(from), width,
-                             placeY(to) - placeY(from), stripes);
+    for (auto edge = edges_.begin(); edge != edges_.end();) {
+        const auto next = EndOfOutline(edge, edges_.end());
+        const std::int64_t around = std::accumulate(
+            edge, next, std::int64_t{0},
+            [&](std::int64_t sum, const Edge& each) { return sum + length(each); });
+        // Each outline begins with the stripe that its first corner has on the scene.
+        const QPoint corner = onScene(WayOf(*edge).Start);
+        const int begun = corner.x() + corner.y() - moved;
+        std::int64_t walked = 0;
+        for (; edge != next; ++edge) {
+            const auto& [side, at, from, to] = *edge;
+            const bool isForward = side == Side::Top || side == Side::Right;
+            const int dashed = begun + DashesAt(walked, around, kDashPair * width);
+            const QPoint start = onScene(WayOf(*edge).Start);
+            painter.setBrushOrigin(StripesOrigin(start, isForward, dashed, kDash * width), 0);
+            if (side == Side::Top || side == Side::Bottom)
+                painter.fillRect(placeX(from) - width,
+                                 placeY(at) - (side == Side::Top ? width : 0),
+                                 placeX(to) - placeX(from) + 2 * width, width, stripes);
+            else
+                painter.fillRect(placeX(at) - (side == Side::Left ? width : 0), placeY(from),
+                                 width, placeY(to) - placeY(from), stripes);
+            walked += length(*edge);
+        }
+    }
     painter.restore();
 }
 
